Several dialog calls fail without saying why. GetDlgItemTextA with an unusable buffer, and GetDlgItemInt on text that is not a number or does not fit, both return 0 and leave the last error stale. CheckRadioButton is worse: given an id that no control in the range has, it clears the whole group and returns TRUE.

In the first two cases we want GetLastError to give ERROR_INVALID_PARAMETER. CheckRadioButton should return FALSE with ERROR_CONTROL_ID_NOT_FOUND and leave the buttons as they were. Dialog code could then notice a wrong id or bad input and explain it.

These three calls share one weakness: something goes wrong and the caller cannot find out what. GetDlgItemTextA returns 0 at once when `out` is null or `max` is not positive. GetDlgItemInt returns 0 when the value passes `limit`, when there is no digit, or when something other than blanks follows the digits. None of these returns calls SetLastError, so GetLastError still answers with whatever an earlier call stored.

For GetDlgItemInt the 0 is ambiguous as well, because 0 is also a valid number. `translated` resolves that, but the pointer is optional, and a caller that passes null has only the last error to go by. Even with `translated`, FALSE covers both a missing control and unusable text. GetDlgItem probably records its own error for the missing control, so giving the text failures a code of their own separates the two cases.

CheckRadioButton has a different problem, because it reports success. It collects the children whose id lies between `firstId` and `lastId`, then sends each one BM_SETCHECK with BST_CHECKED or BST_UNCHECKED, depending on whether its id equals `checkId`. If no collected id equals `checkId`, every message is an uncheck and the result is still TRUE. The user is left with a radio group that has no selection, and the programmer gets no hint that the id was wrong.

Take a group with ids 101 to 103, where 102 is checked, and a call with `checkId` 104. Today all three buttons receive BST_UNCHECKED and the call returns TRUE. With the new code no button gets a message, 102 stays checked, and the call returns FALSE with ERROR_CONTROL_ID_NOT_FOUND. For GetDlgItemInt, take the text "12abc". The loop stops after two digits, `at` is not equal to `text.size()`, and the result is 0 with `*translated` FALSE. That result stays, and the last error becomes ERROR_INVALID_PARAMETER instead of keeping its old value.

I use ERROR_INVALID_PARAMETER for both kinds of bad number. A separate code for a value that is too large would be nicer, but I know of no declared error that describes it, and borrowing something like ERROR_INSUFFICIENT_BUFFER would mislead. I also leave the parsing rules alone: accepting more spellings of a number is a separate question, and the strictness is deliberate according to the comment above the function.

For the radio group I record whether `checkId` turned up while the range is being collected, and decide before the first message goes out. Calling GetDlgItem on `checkId` beforehand looks simpler, but it would accept a control that exists in the dialog yet lies outside the range, and that call would still clear the group. Checking after the messages would report the failure only once the selection is already lost. The test for `found` sits after the locked block, so the sends still happen without the mutex, which matters because window procedures call back into the platform.

The visible difference for callers is small. The options dialog uses CheckRadioButton for its ASCII/binary and file/record groups, and it probably passes an id from within each range, so it gets the same messages and the same TRUE. The protocol window reads its command line with a real buffer and a limit, so the new branch in GetDlgItemTextA does not affect it. Code that passes an outside id on purpose to clear a group would notice the change, but the function's comment promises to check `checkId`, so I do not regard that as a supported use. The comments on all three functions have to state the new failure results.

Tests should set the last error to ERROR_SUCCESS before each failing call, so that a stale code cannot satisfy them. They should cover a null buffer and a `max` of 0 for GetDlgItemTextA, and empty text, "12abc" and an oversized number for GetDlgItemInt, once with `translated` null. For CheckRadioButton, one case should confirm that an outside id leaves the checked button checked, and another that an id inside the range still moves the selection and returns TRUE.

@@ -38,9 +38,13 @@
     return control != nullptr && SetWindowTextA(control, text);
 }
 
-// Copies at most max - 1 characters and a NUL, and returns how many it copied.
+// Copies at most max - 1 characters and a NUL, and returns how many it copied. Without a
+// buffer to copy into it gives 0 and sets ERROR_INVALID_PARAMETER.
 UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR out, int max) {
-    if (out == nullptr || max <= 0) return 0;
+    if (out == nullptr || max <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     out[0] = '\0';
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) return 0;
@@ -54,7 +58,9 @@
 
 // Leading and trailing blanks are allowed around the number, and a '-' before it when
 // `isSigned`. Anything else, no digit at all, or a value beyond the range gives 0 with
-// *translated FALSE, so that a caller never takes "12abc" for 12.
+// *translated FALSE, so that a caller never takes "12abc" for 12. Such a text also sets
+// ERROR_INVALID_PARAMETER, which tells it from a missing control and serves a caller that
+// passes no `translated`.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated != nullptr) *translated = FALSE;
     HWND control = GetDlgItem(dialog, id);
@@ -79,10 +85,16 @@
     size_t digits = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
         value = value * 10 + static_cast<unsigned>(text[at] - '0');
-        if (value > limit) return 0;
+        if (value > limit) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
     }
     skipBlanks();
-    if (digits == 0 || at != text.size()) return 0;
+    if (digits == 0 || at != text.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (translated != nullptr) *translated = TRUE;
     if (negative) return static_cast<UINT>(-static_cast<long long>(value));
     return static_cast<UINT>(value);
@@ -106,9 +118,12 @@
 }
 
 // Checks `checkId` and unchecks every other control of the dialog whose id lies in the
-// range.
+// range. When no control in the range has the id `checkId`, the call changes nothing, sets
+// ERROR_CONTROL_ID_NOT_FOUND and gives FALSE: a wrong id must not leave the group without
+// a choice.
 BOOL WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     std::vector<std::pair<HWND, int>> inRange;
+    bool found = false;  // whether `checkId` is among them
     {
         std::lock_guard<std::mutex> lock(User().mutex);
         auto object = FindWindowLocked(dialog);
@@ -118,9 +133,16 @@
         }
         for (HWND child : object->children) {
             auto control = FindWindowLocked(child);
-            if (control != nullptr && control->controlId >= firstId && control->controlId <= lastId)
-                inRange.emplace_back(child, control->controlId);
+            if (control == nullptr || control->controlId < firstId || control->controlId > lastId)
+                continue;
+            inRange.emplace_back(child, control->controlId);
+            if (control->controlId == checkId) found = true;
         }
+    }
+    // Decided before the first message, while the group still has its old choice.
+    if (!found) {
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        return FALSE;
     }
     for (auto& [control, id] : inRange) {
         SendMessageA(control, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
